Assigning one collection to another empties the target before anything is copied. If an item then cannot take its source, the old items are gone, a partial copy is left behind, and the collection stops sending change notices because its update bracket stays open. Assigning a collection to itself also loses its items.

A failed assignment should leave the target with the items it had, send no notice of its own, pass the exception on, and let later changes be reported as usual. Assigning a collection to itself should change nothing and send no notice. A successful assignment should still end in one notice.

Assign on a collection currently works destructively. It opens an update bracket, calls Clear, then walks the source's FItems, making a new item for each one and filling it through that item's own Assign. EndUpdate comes last. The order is fine while each copy succeeds, but the old items are already freed when the first copy is attempted, so there is nothing to go back to.

A copy can fail in ordinary use. The contract of TPersistent::Assign is that a class which cannot take the source throws EConvertError. The dynamic_cast at the top of Assign only checks that the source is some TCollection, not that its items suit this one. Assigning a collection of one item class to a collection of another therefore gets past that check and probably throws inside the loop.

Take a target with three items, outside any bracket, and a source with two items, the second of which cannot be copied. Today FUpdateCount goes to 1, Clear takes the list from three items to none, the first copy is added and filled, and the second is added and then throws. The caller gets the exception, and the target holds two items: one good copy and one that was never filled properly.

The second effect is worse because it is silent. The exception skips EndUpdate, so FUpdateCount stays at 1. The collection sends no notice while a bracket is open, and a later balanced BeginUpdate and EndUpdate only goes from 1 to 2 and back to 1. Whatever listens through OnUpdate, probably the owning control, hears nothing more from this collection unless somebody happens to call an extra EndUpdate.

I want Assign to replace the items as a whole or not at all. The old items have to stay alive until the last copy is made, so I swap FItems with a local vector named kept and build the copies in the list that is now empty. In the example, the failure now frees both copies, swaps the three original items back, returns FUpdateCount to 0 and rethrows the same exception. The three items are the same objects as before, so pointers to them stay valid.

Appending the copies behind the old items and deleting the front part afterwards would also keep the old items alive. However, each copy would then sit at a shifted position while its Assign runs, whereas today the first copy is at index 0 from the start. Starting from an empty list keeps those positions. Closing the bracket in a catch without saving the items would fix the lost notices, but would still leave the target with a partial copy.

The local vector reserves room for the source's item count before the bracket opens. After the swap that storage belongs to FItems, so growing the list during the loop needs no further allocation as long as the source keeps its size. If the reserve itself throws, neither the list nor the update count has been touched.

On failure I call Clear to free the copies. It nests inside the bracket that is already open, so it sends no notice. I then set FUpdateCount back to the value saved on entry instead of calling EndUpdate. The list is as it was, so there is nothing to report, and a listener that throws cannot replace the original exception. Restoring the saved value also covers an item whose Assign opened a bracket on its collection and threw before closing it. If the caller had its own bracket open, that depth is restored too, and the caller's outermost EndUpdate still sends its notice.

On success the old items are freed after the copies exist, but before EndUpdate. They still point at the collection, so their destructors reach Detach, where the erase finds no matching entry and changes nothing, and the resulting notice is held back by the bracket. The vector kept is not shortened by those destructors, which is why a small helper pops each pointer itself before deleting the item. It goes from the back, the same order Clear uses. The listener then gets one nullptr notice with the new items in place, as it does now.

Self-assignment needs its own answer. Today Clear empties the very list that the loop is about to walk, so a collection of three items ends up with none. The swap alone would not help, because other->FItems would be the same emptied list. Returning early when other is this is the simplest correct result: the contents already equal the source, the item pointers survive, and no notice is due because nothing changed.

The visible cost of a successful Assign is that the old and new items exist together for a short time, and the old ones are destroyed after the copies are made instead of before. For columns or status-bar panels the extra memory should not matter. An item class whose constructor depends on the previous items being gone would notice the difference; I think that is unlikely, but the item classes still have to be checked for it. The form reader's use of AddItem and the writer's use of Items do not go through Assign.

A test should use an item class whose Assign throws on a chosen source item. After the failure it should check that the exception arrives, that the count and item pointers are the original ones, that OnUpdate was not called, and that a following AddItem outside a bracket is reported. The same failure inside a caller's bracket should stay silent until the caller's EndUpdate. Self-assignment should keep the same pointers without a notice, and a plain successful Assign should give the copied values with exactly one nullptr notice.

@@ -2,15 +2,32 @@
  * Keeps an ordered list of owned items and reports changes through OnUpdate. Each item points back
  * at its collection, so freeing an item takes it out of the list, and freeing the collection frees
  * its items. BeginUpdate and EndUpdate nest, and while any bracket is open no notice goes out; the
- * outermost EndUpdate sends one nullptr notice.
+ * outermost EndUpdate sends one nullptr notice. Assign replaces the items as a whole: when one of
+ * the source's items cannot be copied, the collection keeps the items it had, and Assign sends no
+ * notice.
  */
 #include "components/TCollection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/SysUtils.h"
 #include "components/TClassInfo.h"
 #include "components/TCollectionItem.h"
+
+namespace {
+
+// Frees items that were set aside from their collection's list, the last one first as Clear does.
+// Each is popped here, because its destructor only takes it out of the collection's own list.
+void FreeItems(std::vector<TCollectionItem*>& items) {
+    while (!items.empty()) {
+        TCollectionItem* item = items.back();
+        items.pop_back();
+        delete item;
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TCollectionItem::StaticClass() {
     static const TClassInfo info = TClassBuilder<TCollectionItem>("TCollectionItem").Build();
@@ -64,7 +81,8 @@
 void TCollection::Clear() {
     if (FItems.empty()) return;
     // Each deleted item detaches itself and shrinks the list; the bracket turns those per-item
-    // notices into one.
+    // notices into one. Inside a bracket that is already open, as when Assign drops its copies, the
+    // count does not reach 0 here and no notice goes out.
     BeginUpdate();
     while (!FItems.empty()) delete FItems.back();
     EndUpdate();
@@ -80,13 +98,30 @@
 void TCollection::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TCollection*>(source);
     if (!other) return TPersistent::Assign(source);
+    // The items are already the wanted ones, and setting them aside would leave none to copy.
+    if (other == this) return;
+    // The present items wait in this list until every copy is made. It brings the room for the
+    // copies into FItems with the swap, and is reserved before anything changes.
+    std::vector<TCollectionItem*> kept;
+    kept.reserve(other->FItems.size());
+    const int depth = FUpdateCount;
     BeginUpdate();
-    // Clear nests inside this bracket: the count goes 1 to 2 and back to 1, so no notice until the
-    // final EndUpdate brings it to 0.
-    Clear();
-    // Each copy is a new item of this collection's own item class, filled from the source item by
-    // its Assign.
-    for (TCollectionItem* item : other->FItems) AddItem()->Assign(item);
+    FItems.swap(kept);
+    try {
+        // Each copy is a new item of this collection's own item class, filled from the source item
+        // by its Assign.
+        for (TCollectionItem* item : other->FItems) AddItem()->Assign(item);
+    } catch (...) {
+        // Only copies are in the list now, the one that failed among them.
+        Clear();
+        FItems.swap(kept);
+        // The list is as it was, so the bracket closes without a notice. The count is set back, not
+        // counted down: an item's Assign may have thrown with a bracket of its own open.
+        FUpdateCount = depth;
+        throw;
+    }
+    // Still inside the bracket, so the notices of the freed items are held back.
+    FreeItems(kept);
     EndUpdate();
 }
 
@@ -97,6 +132,7 @@
 }
 
 void TCollection::Detach(TCollectionItem* item) {
+    // An item that Assign has set aside is not in the list; then nothing is erased.
     FItems.erase(std::remove(FItems.begin(), FItems.end(), item), FItems.end());
     item->FCollection = nullptr;
     if (!FClearing) Changed(nullptr);
